Several checks in the VideoTableModel tests pass even when the model returns wrong or missing cell contents. An absent check state reads as unchecked. Clearing the filter and resuming after a bulk append are judged by row count at most. The block cache test claims to go past the cache's capacity, yet its listed rows do not, and its sweep over the table accepts any non-empty title. These tests should verify the actual contents, including rows the cache has had to drop and read again, so that a stale or misplaced row fails.

The weakness is in the tests themselves: they accept answers the model should never give. In the check-box test, the state comes from data() with Qt::CheckStateRole and goes straight through toInt(). An invalid QVariant converts to 0, and 0 is also the value of Qt::Unchecked. If the model returned nothing for the record whose Viewed value is empty, data() would yield an invalid QVariant, toInt() would yield 0, and the comparison would succeed. In the grid that cell would have no check box at all, which is a different result from an unchecked one.

The block cache test has a similar gap, and its comment is wrong. The header gives the cache 32 blocks of 64 rows. The listed rows 3002, 0, 1500, 2999, 64, 63 and 3002 fall in blocks 46, 0, 23, 46, 1, 0 and 46, so they touch four distinct blocks. That is nowhere near the capacity the comment mentions. Nothing has to be dropped during that loop, so it says nothing about reading a dropped block again.

The sweep that follows, in steps of 50, does visit all 47 blocks, because 50 is smaller than the block size. However, it only asks that the title is not empty. If row 1500 returned T0 instead of T1497, the present sweep would pass. The final read of row 3002 does not help much either: the sweep ends at row 3000, which lies in the same block, so that block has just been used. The early rows are not read again once the sweep has filled the cache.

My solution for this test is to compute the expected title for any row in one small lambda and use it everywhere. The first three rows are Zulu, alpha and Mike, and every later row is T followed by the row number minus 3. The listed rows keep their exact comparison without the nested conditional, and the sweep compares exactly. I then add a second sweep from row 3002 down to row 2. After the downward pass more blocks have been read than fit, so the pass back up has to ask again for blocks that were dropped. Row 1500 must then give T1497 on the way down, where it is visited, and a T0 there fails. The last read of row 3002 stays, and it now follows a pass that ended at the other end of the table.

Another option is to raise the number of listed rows until they exceed the capacity. I prefer the two sweeps, because they reach every block without a long hand-picked list. MaxBlocks is private to the model, so the test cannot refer to it by name. The 3003 rows are well beyond the 2048 rows the cache can hold, which leaves some margin if the capacity grows a little.

For the check boxes, I keep each QVariant and require isValid() before comparing the integer. The expected states stay Checked, Unchecked and Unchecked. With a valid 0 for row 2, both the old and the new form pass; with an invalid QVariant only the new form fails. The model probably returns a real state for an empty value, since the existing test already treats empty as Unchecked.

In the change-following test, the filter is cleared without a check right after it, and resume() is followed by a reset count and a row count of 8. A model that announced the reset but kept old cell text would satisfy both. I therefore check the three titles alpha, Mike and Echo as soon as the filter is gone. That read also puts the first block in the cache before suspend(). After resume(), rows 0 to 2 must still show those titles and rows 3 to 7 must show Bulk. All eight rows share that first block, so stale contents would be noticed.

The order matters here. The titles are read before the QSignalSpy is created and before suspension, so the reset counts of 0 and 1 keep their meaning. I do not compare titles during the suspension, because the table has already changed then and the test so far only promises the row count and the absence of a reset. No existing expectation is loosened: the non-empty check becomes an equality with a non-empty title, and the remaining comparisons stay.

@@ -102,9 +102,13 @@
     // Yes maps to Checked, and No and empty both map to Unchecked. The check-box column offers no
     // display text, and a text column offers no check state.
     const int viewed = 36;
-    EXPECT_EQ(model.data(model.index(0, viewed), Qt::CheckStateRole).toInt(), Qt::Checked);
-    EXPECT_EQ(model.data(model.index(1, viewed), Qt::CheckStateRole).toInt(), Qt::Unchecked);
-    EXPECT_EQ(model.data(model.index(2, viewed), Qt::CheckStateRole).toInt(), Qt::Unchecked);
+    const Qt::CheckState expected[] = {Qt::Checked, Qt::Unchecked, Qt::Unchecked};
+    for (int row = 0; row < 3; ++row) {
+        const QVariant state = model.data(model.index(row, viewed), Qt::CheckStateRole);
+        // A missing state would convert to 0, which is Qt::Unchecked too.
+        EXPECT_TRUE(state.isValid()) << row;
+        EXPECT_EQ(state.toInt(), expected[row]) << row;
+    }
     EXPECT_FALSE(model.data(model.index(0, viewed), Qt::DisplayRole).isValid());
     EXPECT_FALSE(model.data(model.index(0, 0), Qt::CheckStateRole).isValid());
 }
@@ -135,8 +139,14 @@
     EXPECT_EQ(model.rowCount(), 1);
     EXPECT_EQ(text(model, 0, 0), "Echo");
 
+    // Without the filter the rows are in record order again. Reading them also caches their block.
+    m_table.setFilter({});
+    const char *const kept[] = {"alpha", "Mike", "Echo"};
+    ASSERT_EQ(model.rowCount(), 3);
+    for (int row = 0; row < 3; ++row)
+        EXPECT_EQ(text(model, row, 0), kept[row]) << row;
+
     // Suspended, one reload at the end.
-    m_table.setFilter({});
     QSignalSpy resets(&model, &QAbstractItemModel::modelReset);
     // While suspended, the five appends cause no reset and the row count stays 3. resume() resets
     // once and then shows 8 rows: the three left plus five.
@@ -150,7 +160,10 @@
     EXPECT_EQ(model.rowCount(), 3);
     model.resume();
     EXPECT_EQ(resets.count(), 1);
-    EXPECT_EQ(model.rowCount(), 8);
+    ASSERT_EQ(model.rowCount(), 8);
+    // The new rows share the block cached above, so it must have been read again.
+    for (int row = 0; row < 8; ++row)
+        EXPECT_EQ(text(model, row, 0), row < 3 ? kept[row] : "Bulk") << row;
 
     // A closed table shows nothing and breaks nothing.
     m_table.close();
@@ -172,14 +185,21 @@
     m_table.flush();
     browse::VideoTableModel model(m_table, m_settings);
     ASSERT_EQ(model.rowCount(), 3003);
-    // Far apart and back again, past the cache's capacity.
+    // The three records of SetUp come first, then T0 to T2999.
+    const auto title = [](int row) -> QString {
+        const char *const first[] = {"Zulu", "alpha", "Mike"};
+        if (row < 3)
+            return first[row];
+        return "T" + QString::number(row - 3);
+    };
+    // Far apart and back again, on both sides of a block boundary.
     for (int row : {3002, 0, 1500, 2999, 64, 63, 3002})
-        EXPECT_EQ(text(model, row, 0), row < 3 ? QString() + (row == 0   ? "Zulu"
-                                                              : row == 1 ? "alpha"
-                                                                         : "Mike")
-                                               : "T" + QString::number(row - 3))
-            << row;
+        EXPECT_EQ(text(model, row, 0), title(row)) << row;
+    // The way down touches every block, more than the cache holds, so the way back up has to
+    // read dropped blocks again.
     for (int row = 0; row < 3003; row += 50)
-        ASSERT_FALSE(text(model, row, 0).isEmpty()) << row;
+        ASSERT_EQ(text(model, row, 0), title(row)) << row;
+    for (int row = 3002; row >= 0; row -= 50)
+        ASSERT_EQ(text(model, row, 0), title(row)) << row;
     EXPECT_EQ(text(model, 3002, 0), "T2999");
 }
